The checks that tie a field's path to the containers let some malformed paths through. A field path with no slash after its first character is accepted without any container being looked up, and a container path that is empty or ends in a slash is accepted too. Such rows should fail the tests, because a field is found through the container that holds it.

The loop over a field's enclosing paths starts its search at position 1 and looks up one prefix for each slash it finds. A path with no slash from position 1 onwards makes the first `find` return `npos`, so the loop body does not run and the field passes without a lookup. The loop is right for the prefixes it visits, but it cannot tell "all enclosing containers exist" from "there is no enclosing container". The container test has a similar gap: it accepts any row whose parent is empty, and it asks nothing about the last step of the path.

Take the field path "/Kz09". Today the loop finds no slash after position 0, so no expectation is evaluated. With the direct lookup, the parent is the empty text, which is not a container, and the field is reported. "Kz09" also passes the loop today. Its `rfind` returns `npos`, so `substr(0, npos)` gives the whole text back as the parent, and "Kz09" is not a container path either. A normal path such as "/A/B/Kz09" has the parent "/A/B", which the loop already looks up as its last prefix, so a well-formed row gets the same answer twice.

I look up the direct parent next to the loop instead of counting how often the loop runs. The lookup states the actual requirement, and its failure message can carry the path as the loop's does. The loop still has to stay, because the direct parent alone says nothing about the containers further up. The container test already computes a parent with the same `substr` and `rfind` expression, so I move that expression into a small helper beside `leafOf`, and both tests use it.

The field lookup is only sound if the empty text is never a container path. Today an empty container path passes: its parent is empty, and the first insertion into `seen` succeeds. It would then also satisfy the lookup for "/Kz09". Requiring a non-empty leaf in the container test closes this, and it also rejects "/A/", which passes today when "/A" stands in an earlier row. I ask the same of fields, since a path ending in a slash names no field. The real tables probably satisfy all of this already, as the model joins a field to the container of its path.

Because the new expectations depend on what the two helpers return for unusual input, I want a short test that pins those results: a nested path, a path with one step, a path without a slash and a path with a trailing slash. The slashless case matters most, because there both helpers return the whole text, and someone could later change one of them to return an empty text. The existing rule that a container's parent stands in an earlier row keeps its present condition.

@@ -32,6 +32,10 @@
 // For "/A/B/Kz09" this gives "Kz09". Without a slash, rfind gives npos, adding 1 wraps to 0, and
 // the whole text comes back.
 std::string_view leafOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// For "/A/B/Kz09" this gives "/A/B", and for "/A" the empty text. Without a slash the whole text
+// comes back here too, so such a path is its own parent.
+std::string_view parentOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
 
 // The list must end with a null pointer, which is not counted. A null list would be read through,
 // so callers assert that it is not null first.
@@ -124,6 +128,11 @@
   const std::set<std::string_view> paths = containerPaths();
   for (const MetaFeldDaten& f : fields()) {
     const std::string_view path = f.pfadName;
+    // The container directly above the field is asked for by itself, since the loop below looks up
+    // nothing for "/Kz09" or "Kz09". Their parents are "" and "Kz09", and neither is a container.
+    EXPECT_TRUE(paths.count(parentOf(path))) << path;
+    // A path that ends in a slash names no field.
+    EXPECT_FALSE(leafOf(path).empty()) << path;
     // The search starts at 1 to skip the leading slash. "/A/B/C" looks up "/A" and then "/A/B";
     // the full path is the field itself and is not looked up.
     for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
@@ -132,11 +141,26 @@
   }
 }
 
+// The checks on fields and containers lean on what the helpers give for short and malformed paths.
+TEST(ModelTablesTest, PathsSplitAtTheirLastSlash) {
+  EXPECT_EQ(parentOf("/A/B/Kz09"), "/A/B");
+  EXPECT_EQ(leafOf("/A/B/Kz09"), "Kz09");
+  EXPECT_EQ(parentOf("/Kz09"), "");
+  EXPECT_EQ(leafOf("/Kz09"), "Kz09");
+  EXPECT_EQ(parentOf("Kz09"), "Kz09");
+  EXPECT_EQ(leafOf("Kz09"), "Kz09");
+  EXPECT_EQ(parentOf("/A/"), "/A");
+  EXPECT_EQ(leafOf("/A/"), "");
+}
+
 TEST(ModelTablesTest, ContainersFollowTheirParents) {
   std::set<std::string_view> seen;
   for (const MetaContainerDaten& c : containers()) {
     const std::string_view path = c.pfadName;
-    const std::string_view parent = path.substr(0, path.rfind('/'));
+    const std::string_view parent = parentOf(path);
+    // This refuses the empty path as well as "/A/". An empty container path would pass for the
+    // top container and for the parent of a field such as "/Kz09".
+    EXPECT_FALSE(leafOf(path).empty()) << path;
     // The top container has an empty parent, as its only slash is at position 0. Any other parent
     // has to stand in an earlier row, so one forward pass over the table meets parents before
     // children.
